The code that turns a workspace change into a CLI command line treats whatever is not Configure, ConfigureMerge, Link or Unlink as Allow. A new kind of change that nobody handles would therefore build cleanly and throw std::bad_variant_access when a user triggers it. Initialising also assembles its arguments, run and failure code by hand, apart from the other changes. We want an unhandled kind to stop the build, and initialising and the changes to share one way of preparing a run and reading its answer. Command lines, standard input, error codes and the order of checks must stay as they are.

build_operation_command starts from a half-filled PreparedOperation, with no input and an empty failure_code, and then walks a chain of std::get_if and std::holds_alternative tests. Each branch appends its arguments, sets the input if it has one, and assigns a failure code. The last branch is a plain else that calls std::get<operation::Allow>. The comment there already admits the weakness: a sixth kind without its own branch ends up in that else and throws.

That failure comes at the worst moment. The compiler has all the information it needs, because WorkspaceOperation is a std::variant with a closed list of kinds, but the chain never asks it to compare the two lists. The mistake only shows when someone uses the new kind, and it shows as an exception in code that otherwise reports failures through base::Result.

The same shape has a quieter cousin. Because failure_code starts as an empty view and is assigned later, a branch that forgets the assignment still compiles. The answer of a failed run would then be read with an empty code, and the page would probably receive an error with no text. I want the arguments, the input and the failure code to be supplied together, so that none of them can be left out by accident.

workspace_init is the third part of the problem. It builds a CliCommand itself, inserts "workspace", "init", "--root", the root, "--name" and the name, calls run_workspace_cli with std::nullopt and reads the answer with kInitFailed. run_built_operation performs the same two steps, the run and the read, on a PreparedOperation. So there are two places in this file that know that a command line begins with "workspace" and two places that pair a run with its failure code.

I split this into three small pieces. prepare_run takes the base command, the arguments after "workspace", the optional input and the failure code, and returns a complete PreparedOperation. run_and_read runs such a value and reads its answer. prepare_change is an overload set with one function per kind of change, and build_operation_command passes the variant to it through std::visit.

std::visit is what gives the guarantee. The generic lambda has to compile for every alternative of the variant, so a kind without a matching prepare_change overload is a compile error at that call. The existing kinds are distinct structs without conversions between them, so Configure cannot slip into the ConfigureMerge overload or the other way round. All the overloads return base::Result<PreparedOperation>, which std::visit needs, since its visitor must have one return type.

The smaller alternative is to keep the chain and add a static_assert on std::variant_size_v, or a final else that returns an error. The assertion only tells the author that the count changed, and it can be satisfied by editing the number. A returned error still moves the discovery to run time. Neither does anything about the failure code being assigned separately, so I prefer the overloads.

A table of argument lists per kind is also possible, but it fits badly. Link has to validate its id and token and has to compute the API address, and Allow has to run check_capabilities and append a list of variable length. Plain functions hold those differences more clearly than a table with exceptions. The short kinds, Configure and Unlink among them, shrink to a single return statement anyway.

The string handling needs some care. prepare_run takes a std::initializer_list of std::string_view and copies each argument into the command before it returns, so the views only have to live for the duration of the call. In the Link overload the API address sits in a named local, and in workspace_init the root text does too, which makes that lifetime obvious. failure_code remains a view stored in the result, so the warning about static storage moves to prepare_run, where the view is now accepted.

Take a Link with a valid id "ws-1" and a token of 32 letters "a". The present branch appends "workspace", "link", "--api", the value of product_api_address(), "--id" and "ws-1", puts the token in the input and sets kLinkFailed. The new overload passes exactly the same texts in the same order and moves the token into the input. If the token has a trailing line feed, is_valid_token refuses it, and both forms answer kInvalidLink. The token still goes only to standard input, never into the arguments.

Now take an init request with root "/w/root" and name "Demo". At present the inserted arguments are "workspace", "init", "--root", "/w/root", "--name", "Demo", there is no input, and a failure reported by the program is read with kInitFailed. With prepare_run, "workspace" comes from the helper and the other five arguments from the call, so the resulting sequence is identical. The checks before the run and the comparison of the answer with the request stay where they are in workspace_init.

Allow keeps its order as well: check_capabilities runs before anything is prepared, so a list with "pi.prompt" is still answered with kHostExecutionUnavailable. An empty list still gives a command that ends in "allow". I keep the loop over the capabilities even though only an empty list reaches it today, because the overload then remains right if the check ever lets entries through.

One difference between the two existing paths must survive. run_built_operation ends with fill_key_availability, while workspace_init does not call it. That is why run_and_read stops after reading the status, and run_built_operation adds the key step itself. workspace_init also prepares its run in a separate statement, which keeps the TRY line short.

The signature of build_operation_command stays, so the setup code that prepares a Link before asking for consent and runs it later through run_prepared_operation is not affected. For tests, I would pin the full argument list, the input and the failure code of each of the five kinds, along with the refusals of Link and Allow. A run of workspace_init against a stand-in program that records its arguments would pin the init command line. The guarantee about a missing kind needs no test of its own, because the compiler enforces it.

@@ -1,10 +1,10 @@
 /*
  * Turns workspace requests into runs of the CLI program and reads each answer as a status. A
- * change passes the connector check, is built into arguments plus optional standard input, runs,
- * and has its answer read with the failure code chosen at build time. Initialising takes its own
- * path, which checks the folder again before the run and compares the answer with the request
- * afterwards. The busy guard is moved into the run, and the first failing step ends the operation
- * with its error.
+ * change passes the connector check, is prepared by the overload for its kind as arguments,
+ * optional standard input and a failure code, runs, and has its answer read with that code.
+ * Initialising is prepared, run and read by the same helpers, but also checks the folder again
+ * before the run and compares the answer with the request afterwards. The busy guard is moved into
+ * the run, and the first failing step ends the operation with its error.
  */
 #include "workspace_cli/operations.h"
 
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/utf8.h"
 #include "config/origin.h"
@@ -32,6 +35,18 @@
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x21 && b <= 0x7E;
   });
+}
+
+// `command` with "workspace" and `args` appended, together with the run's standard input and the
+// code for a failure the program reports. Taking all of them at once leaves no half-filled value.
+PreparedOperation prepare_run(CliCommand command, std::initializer_list<std::string_view> args,
+                              std::optional<std::string> input, std::string_view failure_code) {
+  command.args.emplace_back("workspace");
+  // Copied here, so the views in `args` need to live only as long as the call.
+  for (std::string_view arg : args) command.args.emplace_back(arg);
+  // failure_code is a view that owns nothing. Callers pass constants with static storage; a code
+  // put together at run time would dangle in the returned value.
+  return PreparedOperation{std::move(command), std::move(input), failure_code};
 }
 
 // The same folder as when it was checked: the canonical path equal component
@@ -46,6 +61,15 @@
   // Without a stored identity, equal paths are enough.
   if (request.identity && now.value().identity != *request.identity) return base::err(kRootChanged);
   return base::ok();
+}
+
+// One prepared run and its answer, read with the failure code it was prepared with. Model-key
+// availability is left to the caller, since initialising does not fill it in.
+base::Result<WorkspaceStatus> run_and_read(PreparedOperation prepared, std::shared_ptr<BusyGuard> guard,
+                                           const RunTiming& timing) {
+  // Moves only the input out of prepared; its failure_code is still needed for reading the answer.
+  TRY(auto run, run_workspace_cli(prepared.command, std::move(guard), std::move(prepared.input), timing));
+  return read_workspace_status(run, prepared.failure_code);
 }
 
 }  // namespace
@@ -110,50 +134,51 @@
   return base::ok();
 }
 
+namespace {
+
+// One overload for each kind of change: it checks the kind's values and gives the whole prepared
+// run. build_operation_command picks the overload by type, so a kind added to WorkspaceOperation
+// without an overload here does not compile.
+
+base::Result<PreparedOperation> prepare_change(CliCommand command, operation::Configure configure) {
+  return prepare_run(std::move(command), {"configure"}, std::move(configure.input), kConfigureFailed);
+}
+
+base::Result<PreparedOperation> prepare_change(CliCommand command, operation::ConfigureMerge merge) {
+  return prepare_run(std::move(command), {"configure", "--merge"}, std::move(merge.input), kConfigureFailed);
+}
+
+base::Result<PreparedOperation> prepare_change(CliCommand command, operation::Link link) {
+  // Both checks share one code, so the error does not tell which value was wrong.
+  if (!is_valid_workspace_id(link.id) || !is_valid_token(link.token)) return base::err(kInvalidLink);
+  const std::string api = product_api_address();
+  // The token travels as standard input and not as an argument, because other processes on the
+  // system can often read a program's arguments.
+  return prepare_run(std::move(command), {"link", "--api", api, "--id", link.id}, std::move(link.token),
+                     kLinkFailed);
+}
+
+base::Result<PreparedOperation> prepare_change(CliCommand command, operation::Unlink) {
+  return prepare_run(std::move(command), {"unlink"}, std::nullopt, kUnlinkFailed);
+}
+
+base::Result<PreparedOperation> prepare_change(CliCommand command, operation::Allow allow) {
+  TRY_VOID(check_capabilities(allow.capabilities));
+  PreparedOperation prepared = prepare_run(std::move(command), {"allow"}, std::nullopt, kAllowFailed);
+  // Only an empty list gets past check_capabilities, so the command line ends with "allow".
+  for (auto& capability : allow.capabilities) prepared.command.args.push_back(std::move(capability));
+  return prepared;
+}
+
+}  // namespace
+
 base::Result<PreparedOperation> build_operation_command(const std::filesystem::path& executable,
                                                         const std::filesystem::path& config_dir,
                                                         WorkspaceOperation operation) {
-  // failure_code is a view that owns nothing. The branches below assign it from constants with
-  // static storage; a code put together at run time would dangle once this function returns.
-  PreparedOperation prepared{workspace_cli_command(executable, config_dir), std::nullopt, {}};
-  std::vector<std::string>& args = prepared.command.args;
-  args.emplace_back("workspace");
-
-  if (auto* configure = std::get_if<operation::Configure>(&operation)) {
-    args.emplace_back("configure");
-    prepared.input = std::move(configure->input);
-    prepared.failure_code = kConfigureFailed;
-  } else if (auto* merge = std::get_if<operation::ConfigureMerge>(&operation)) {
-    args.emplace_back("configure");
-    args.emplace_back("--merge");
-    prepared.input = std::move(merge->input);
-    prepared.failure_code = kConfigureFailed;
-  } else if (auto* link = std::get_if<operation::Link>(&operation)) {
-    // Both checks share one code, so the error does not tell which value was wrong.
-    if (!is_valid_workspace_id(link->id) || !is_valid_token(link->token)) return base::err(kInvalidLink);
-    args.emplace_back("link");
-    args.emplace_back("--api");
-    args.push_back(product_api_address());
-    args.emplace_back("--id");
-    args.push_back(std::move(link->id));
-    // The token travels as standard input and not as an argument, because other processes on the
-    // system can often read a program's arguments.
-    prepared.input = std::move(link->token);
-    prepared.failure_code = kLinkFailed;
-  } else if (std::holds_alternative<operation::Unlink>(operation)) {
-    args.emplace_back("unlink");
-    prepared.failure_code = kUnlinkFailed;
-  } else {
-    // Relies on the four kinds above being ruled out. A sixth kind added to the variant without
-    // its own branch would end up here, and std::get would throw std::bad_variant_access.
-    auto& allow = std::get<operation::Allow>(operation);
-    TRY_VOID(check_capabilities(allow.capabilities));
-    args.emplace_back("allow");
-    // Only an empty list gets past check_capabilities, so the command line ends with "allow".
-    for (auto& capability : allow.capabilities) args.push_back(std::move(capability));
-    prepared.failure_code = kAllowFailed;
-  }
-  return prepared;
+  CliCommand command = workspace_cli_command(executable, config_dir);
+  // The visitor runs once, for the kind the variant holds, so moving the command out is safe.
+  return std::visit([&command](auto& change) { return prepare_change(std::move(command), std::move(change)); },
+                    operation);
 }
 
 base::Result<WorkspaceStatus> workspace_init(const WorkspaceCli& cli, std::shared_ptr<BusyGuard> guard,
@@ -164,11 +189,11 @@
   // Last of the checks, so the folder is looked at close to the start of the run.
   TRY_VOID(same_root(request));
 
-  CliCommand command = workspace_cli_command(*cli.executable, *cli.config_dir);
-  command.args.insert(command.args.end(), {"workspace", "init", "--root", request.root.string(), "--name",
-                                           request.name});
-  TRY(auto run, run_workspace_cli(command, std::move(guard), std::nullopt, timing));
-  TRY(auto status, read_workspace_status(run, kInitFailed));
+  const std::string root = request.root.string();
+  PreparedOperation prepared = prepare_run(workspace_cli_command(*cli.executable, *cli.config_dir),
+                                           {"init", "--root", root, "--name", request.name}, std::nullopt,
+                                           kInitFailed);
+  TRY(auto status, run_and_read(std::move(prepared), std::move(guard), timing));
   // An answer that reads well can still be turned down: one that lists a capability gives
   // kInvalidOutput, not kInitFailed.
   if (!platform::same_path(status.root, request.root) || status.name != request.name ||
@@ -184,9 +209,7 @@
 // failure code, then fill_key_availability.
 base::Result<WorkspaceStatus> run_built_operation(const WorkspaceCli& cli, std::shared_ptr<BusyGuard> guard,
                                                   PreparedOperation prepared, const RunTiming& timing) {
-  // Moves only the input out of prepared; its failure_code is still needed for reading the answer.
-  TRY(auto run, run_workspace_cli(prepared.command, std::move(guard), std::move(prepared.input), timing));
-  TRY(auto status, read_workspace_status(run, prepared.failure_code));
+  TRY(auto status, run_and_read(std::move(prepared), std::move(guard), timing));
   return fill_key_availability(cli, std::move(status));
 }
 
